The test checks the parameter names written by `params export` in three languages: the configured one, CHS and CHT. For `params diff`, it checks the name only with `--language CHS`. A diff that ignored the configured language, or that mixed up simplified and traditional Chinese for CHT, would therefore go unnoticed.

Please hold the diff output to the same three language cases as the export. A failure should tell us which output file and which language were wrong. The existing checks, including the refusal of `FRA`, should stay.

The test has a small table of languages, each entry pairing the extra command-line arguments with the name that Pr000 should carry. The export loop goes through that table, so `page.csv` is checked with no `--language` at all, with `CHS` and with `CHT`. The diff further down does not use the table. It runs once with `--language CHS` and looks for 旋转方向设定 in `diff.csv`. The only other diff run asks for `FRA` and expects status 2.

Two of the three languages are therefore unchecked for diff. The more important one is the run without `--language`, because there the language has to come from the settings beside the program, where `iLanguage` is 1000. Export and diff are separate subcommands, and diff is given two files and no `--device`. It may well reach the settings or the product data by a different route, so a correct export does not prove a correct diff.

Two inputs show the gap. Suppose diff falls back to simplified Chinese whenever no language is given. Under the present lines nothing runs diff without the option, so the test passes. Under the new lines diff runs with just `params diff drive.tw other.tw --out diff.csv`, the check looks for "Rotational direction setup", and it fails. Likewise, if `CHT` were treated as `CHS` in diff, the file would hold 旋转方向设定 where 旋轉方向設定 is expected. Today that passes unseen, and with the new lines it is caught.

I could copy the loop and place it after `other.tw` is written, but then two loops would have to be kept alike, and the table would still sit in the middle of the test body. I prefer to move the table to the top as `kCases` and put the loop into a fixture method, `ExpectNames`, which takes the base arguments and the name of the output file. Export and diff then differ only in those two values, and a further language would need one more table entry to cover both commands. The language arguments still go at the end of the command line, where both commands already take them today.

Moving an `ASSERT_EQ` into a method has one consequence. A fatal failure returns only from the method that contains it, so the test body would carry on after a failed export. At present such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A wrong name remains a non-fatal `EXPECT_NE`, so the remaining languages are still tried after it.

The trace has to change too. It now holds only the expected name, which is enough while a single loop uses it. With two commands sharing the method, a failure in the default language would read the same for export and diff, and the reported line would be inside the method in both cases. I put the file name in front, so the trace reads for example "diff.csv: Rotational direction setup". That identifies both the command and the language.

Each run writes over the file of the previous one, as the export loop already does. I considered deleting the file between runs, but it is not needed: the three expected names differ, so a leftover file from the previous language does not contain the name that the next run looks for. Leaving the file in place also keeps the overwriting of an existing export exercised as it is now. For diff this is new, since `diff.csv` is written only once today, and I expect it to behave the same way.

The expectations for diff rest on what is already established: export gives these names for these arguments, and diff gives the same simplified name for `CHS` as export does. I assume that both commands take their names from the same product data, which is probably so. The comparison of `drive.tw` with `other.tw` should still name Pr000 in every language, because the two files are the same for all three runs. The `FRA` run stays outside the table, since it expects status 2 and no name.

@@ -11,6 +11,17 @@
 namespace {
 
 const std::string kApp = VELMORA_APP_DIR_FOR_TESTS;
+
+// A way to choose the language, and what Pr000 is called in it.
+struct Case {
+    std::vector<std::string> language;
+    const char* name; // of Pr000
+};
+const Case kCases[] = {
+    {{}, "Rotational direction setup"}, // iLanguage=1000 of the settings beside the program
+    {{"--language", "CHS"}, "旋转方向设定"},
+    {{"--language", "CHT"}, "旋轉方向設定"},
+};
 
 // Runs the test's programs with `dir` as working folder.
 class ElsewhereFolder : public ::testing::Test {
@@ -26,6 +37,19 @@
         return status;
     }
 
+    // Runs the command `args`, which writes `file`, once for each of kCases and expects the name
+    // of Pr000 in that language in the file.
+    void ExpectNames(const std::vector<std::string>& args, const std::string& file) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(file + ": " + c.name);
+            std::vector<std::string> all = args;
+            all.insert(all.end(), c.language.begin(), c.language.end());
+            std::string errors;
+            ASSERT_EQ(Cli(all, &errors), 0) << errors;
+            EXPECT_NE(TempDir::Read(dir.File(file)).find(c.name), std::string::npos);
+        }
+    }
+
     std::filesystem::path before = std::filesystem::current_path();
     TempDir dir;
 };
@@ -37,34 +61,16 @@
 
     std::string errors;
     ASSERT_EQ(Cli({"--device", link, "params", "read", "--out", "drive.tw"}, &errors), 0) << errors;
-    struct Case {
-        std::vector<std::string> language;
-        const char* name; // of Pr000
-    };
-    const Case cases[] = {
-        {{}, "Rotational direction setup"}, // iLanguage=1000 of the Velmora.ini beside it
-        {{"--language", "CHS"}, "旋转方向设定"},
-        {{"--language", "CHT"}, "旋轉方向設定"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--device", link, "params", "export", "page.csv"};
-        args.insert(args.end(), c.language.begin(), c.language.end());
-        ASSERT_EQ(Cli(args, &errors), 0) << errors;
-        EXPECT_NE(TempDir::Read(dir.File("page.csv")).find(c.name), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNames({"--device", link, "params", "export", "page.csv"}, "page.csv"));
 
     std::string changed = TempDir::Read(dir.File("drive.tw"));
     const auto value = changed.find("V=", changed.find("[Pr000]")) + 2;
     const std::size_t length = changed.find('\n', value) - value;
     changed.replace(value, length, changed.substr(value, length) == "0" ? "1" : "0");
     dir.Write("other.tw", changed);
-    ASSERT_EQ(
-        Cli({"params", "diff", "drive.tw", "other.tw", "--out", "diff.csv", "--language", "CHS"},
-            &errors),
-        0)
-        << errors;
-    EXPECT_NE(TempDir::Read(dir.File("diff.csv")).find("旋转方向设定"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNames({"params", "diff", "drive.tw", "other.tw", "--out", "diff.csv"}, "diff.csv"));
     EXPECT_EQ(
         Cli({"params", "diff", "drive.tw", "other.tw", "--out", "d.csv", "--language", "FRA"}), 2);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
